The interbank rules tests are awkward to extend and to read when they fail. The start and due comparison is written out separately for Form 05 and Form 13, the kind, relation, cleaning and digits-date checks repeat one assertion per value, and the tables are declared in different styles. Some failure labels also leave out the input that tells two rows apart. Please remove this repetition so that a new case for these rules is one more row, and make a failure identify its row or rule input. Keep the existing test names, inputs and expected values.

The two date loops do the same work after calling their rule. Each one stores the result in `d`, compares `d.start` with `c.start`, compares `d.due` with `c.due`, and attaches a label. What differs is the rule being called and, less usefully, the label: the Form 05 loop prints `c.mulai` and `c.jt`, while the Form 13 loop prints `c.mulai` alone. If two Form 13 rows share a start and differ in their due date, the label cannot say which of them failed.

The counterparty loop has the same weakness, and its rows show it directly. Its label is `c.bpr`, yet the row with an empty bank code and the row with bank code `008` both carry `600123456`. A failure in either row prints the same label, although the two rows test opposite branches: one cuts the BPR code to six digits, and the other lets the given bank code win. The label has to include the bank code as well.

Below that loop, fourteen assertions check five rules: `KindForm13`, `RelationForm13`, `RelationForm05`, `CleanTextNum` and `DigitsDate`. Each assertion is a call on one text and an expected text, so this is a table written out longhand. The four tables in the lines I touch are also declared in three different ways: the counterparty rows sit in a `std::initializer_list` inside the loop header, the progress rows sit in a `std::vector` temporary, and the date loops each walk a named `cases`. I want the inline ones to become named arrays too.

For the dates I add a small function template, `ExpectDates`, which takes the returned `Dates` and the row. It compares both fields and labels them with the period, the start and the due date. It is a template because the two tests have their own local `Case` types, and the Form 05 rows have a `reg` field that `DatesForm13` has no parameter for. The template needs only `periode`, `mulai`, `jt`, `start` and `due`, and both loops already read those names from their rows.

The alternative is one shared row type for both forms. Every Form 13 row would then carry an empty register column, which suggests that the rule looks at a register date when its signature has none. Leaving the row types alone keeps each table honest about its inputs and still removes the duplicated comparison. I also keep the call to each rule in its own loop, next to the comment that explains what is particular about that form.

For the text rules I add `TextCase`, a pair of input and expected text, and `ExpectTexts`, which takes a rule's name, the rule itself and its rows. A plain function pointer is enough here, because all five rules are declared as taking a `std::string_view` and returning a `std::string`. This also makes the compiler reject a rule of another shape. `FirstChars` takes a count, `RoundHalfAway` works on doubles and `FlagOn` returns a bool, so those assertions stay direct calls. Bending the helper to fit them would cost more than it saves.

Moving an assertion into a helper has one drawback: the reported line is the helper's line, and the printed expression is `rule(c.in)` instead of the concrete call. That is why `ExpectTexts` receives the name and prints the call in the form `KindForm13("30")`. The quotes matter for the empty input, which would otherwise vanish from the message. `ExpectDates` has the same drawback, and its three-part label compensates for it. In both helpers the checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

As a first example, take the counterparty row with bank code `008` and BPR code `600123456`. Before and after the change, the expected bank code is `008` and the expected BMPK status is empty. If the status came back as `00`, the present label would read `600123456`, which is also the label of the row without a bank code. With the new label the message reads `008 600123456`, so the failing branch is clear at once.

As a second example, take the empty input of `KindForm13`. The present assertion expects `01`, and the row `{"", "01"}` expects exactly the same. The other values carry over unchanged: `ABP-001/23` still has to become `ABP00123`, and `1899-12-30 00:00:00` still has to give an empty text. The order within each rule also stays as it is now, so the old assertions can be checked against the rows one by one.

The progress test keeps its six rows and its formula comment. Only the container changes, from a temporary vector to a constant array with one row per line. For 1000 of 2500 the expected value remains 59, and for a total of 0 it remains 35. With one row per line, a later case for this rule shows up as a single added line rather than a reflowed loop header.

The include block needs attention as well. The helpers use `std::initializer_list`, `std::string` and `std::string_view`, and the progress rows use `int64_t`. I name the standard headers for these directly instead of relying on what the test library or the project headers happen to bring in. The progress loop no longer needs `std::vector`, so I add no header for that.

No production code is involved, so what has to be pinned down is the coverage itself. Every input and expected value in the replaced lines must reappear once, under the same rule and in the same test. The visible difference is confined to failure output, where labels become more specific and the text rules are reported through the helper. A separate test for the helpers would add little, since each of them is just a loop or a pair of comparisons that the existing cases already exercise.

@@ -8,6 +8,11 @@
 #include "internal/service/lapbul/interbank_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pkg/utils/rounding.h"
 
@@ -20,6 +25,26 @@
   auto e = report::Period::Month(periode);
   EXPECT_TRUE(e.has_value());
   return *e;
+}
+
+// Compares both dates with the row's. The label holds the period and both inputs, as rows of one
+// table can share a start.
+template <class Case>
+void ExpectDates(const Dates& got, const Case& c) {
+  EXPECT_EQ(got.start, c.start) << c.periode << " " << c.mulai << " " << c.jt;
+  EXPECT_EQ(got.due, c.due) << c.periode << " " << c.mulai << " " << c.jt;
+}
+
+struct TextCase {
+  const char *in, *want;
+};
+
+// Walks the rows of a rule that turns one text into another. A failure is reported at the line in
+// here, so the label spells out the call: the rule's name and its input.
+void ExpectTexts(const char* name, std::string (*rule)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.in), c.want) << name << "(\"" << c.in << "\")";
+  }
 }
 
 TEST(InterbankRules, Form05DatesFallBackAndShiftAfterMonthEnd) {
@@ -45,9 +70,7 @@
     // In the first row the term is three months and the start lies after 29 February, so 20240315
     // becomes the due date and 20231215 the start. In the last, three months before 31 May is 31
     // February, two days past the leap month's end, hence 20240302.
-    auto d = DatesForm05(c.mulai, c.reg, c.jt, Eom(c.periode));
-    EXPECT_EQ(d.start, c.start) << c.mulai << " " << c.jt;
-    EXPECT_EQ(d.due, c.due) << c.mulai << " " << c.jt;
+    ExpectDates(DatesForm05(c.mulai, c.reg, c.jt, Eom(c.periode)), c);
   }
 }
 
@@ -68,9 +91,7 @@
   for (const auto& c : cases) {
     // Unlike Form 05, an unusable start stays empty here instead of becoming the month end, and a
     // readable due date is still kept.
-    auto d = DatesForm13(c.mulai, c.jt, Eom(c.periode));
-    EXPECT_EQ(d.start, c.start) << c.mulai;
-    EXPECT_EQ(d.due, c.due) << c.mulai;
+    ExpectDates(DatesForm13(c.mulai, c.jt, Eom(c.periode)), c);
   }
 }
 
@@ -78,30 +99,24 @@
   struct Cp {
     const char *bank, *bpr, *want_bank, *want_bmpk;
   };
-  for (const auto& c : std::initializer_list<Cp>{{"", "600123456", "600123", "00"},
-                                                 {"008", "600123456", "008", ""},
-                                                 {"", "123", "123", ""},
-                                                 {"", "", "", ""}}) {
+  const Cp counterparties[] = {
+      {"", "600123456", "600123", "00"},
+      {"008", "600123456", "008", ""},
+      {"", "123", "123", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : counterparties) {
     // A given bank code wins and leaves the BMPK status empty. Without one, the nine-digit code is
     // cut to six digits with status 00, while 123 passes unchanged.
     auto got = CounterpartyForm05(c.bank, c.bpr);
-    EXPECT_EQ(got.sandi_bank, c.want_bank) << c.bpr;
-    EXPECT_EQ(got.status_bmpk, c.want_bmpk) << c.bpr;
+    EXPECT_EQ(got.sandi_bank, c.want_bank) << c.bank << " " << c.bpr;
+    EXPECT_EQ(got.status_bmpk, c.want_bmpk) << c.bank << " " << c.bpr;
   }
-  EXPECT_EQ(KindForm13("30"), "02");
-  EXPECT_EQ(KindForm13("20"), "01");
-  EXPECT_EQ(KindForm13(""), "01");
-  EXPECT_EQ(KindForm13("50"), "50");
-  EXPECT_EQ(RelationForm13("3"), "11");
-  EXPECT_EQ(RelationForm13("12"), "12");
-  EXPECT_EQ(RelationForm13("13"), "20");
-  EXPECT_EQ(RelationForm05("3"), "20");
-  EXPECT_EQ(RelationForm05("1"), "12");
-  EXPECT_EQ(CleanTextNum("ABP-001/23"), "ABP00123");
-  EXPECT_EQ(CleanTextNum("ABP/07-001"), "ABP07001");
-  EXPECT_EQ(DigitsDate("2024-03-15"), "20240315");
-  EXPECT_EQ(DigitsDate("1899-12-30 00:00:00"), "");
-  EXPECT_EQ(DigitsDate("2024-3-1"), "");
+  ExpectTexts("KindForm13", KindForm13, {{"30", "02"}, {"20", "01"}, {"", "01"}, {"50", "50"}});
+  ExpectTexts("RelationForm13", RelationForm13, {{"3", "11"}, {"12", "12"}, {"13", "20"}});
+  ExpectTexts("RelationForm05", RelationForm05, {{"3", "20"}, {"1", "12"}});
+  ExpectTexts("CleanTextNum", CleanTextNum, {{"ABP-001/23", "ABP00123"}, {"ABP/07-001", "ABP07001"}});
+  ExpectTexts("DigitsDate", DigitsDate, {{"2024-03-15", "20240315"}, {"1899-12-30 00:00:00", ""}, {"2024-3-1", ""}});
   // Counted in characters, not bytes: these three take five bytes in UTF-8.
   EXPECT_EQ(FirstChars("Ünïcödé", 3), "Ünï");
   EXPECT_EQ(utils::RoundHalfAway(1500.5), 1501);
@@ -114,8 +129,15 @@
   struct Case {
     int64_t done, total, want;
   };
-  for (auto c :
-       std::vector<Case>{{1000, 2500, 59}, {2000, 2500, 83}, {2500, 2500, 95}, {1, 1, 95}, {1, 3, 55}, {0, 0, 35}}) {
+  const Case cases[] = {
+      {1000, 2500, 59},
+      {2000, 2500, 83},
+      {2500, 2500, 95},
+      {1, 1, 95},
+      {1, 3, 55},
+      {0, 0, 35},
+  };
+  for (const auto& c : cases) {
     // 35 + 60 * done / total: 1000 of 2500 gives 35 + 24 = 59. A total of 0 must skip the division
     // and leaves 35.
     EXPECT_EQ(ProgressForm05(c.done, c.total), c.want) << c.done << "/" << c.total;
